The tests that check the clients and suppliers window work with one client at a time, so a list in the wrong order, a direct taxpayer appearing among the clients, or a delete that takes other rows with it would go unnoticed. Please cover the list with several clients, including one that another process adds, and deletion when other rows must survive or when another process has already deleted the client. Also cover a changed neighbourhood being saved, and unsaved typing being discarded after the user answers Yes. The existing checks must stay as strict as they are.

Two of the tests that seed data before `Abrir` insert exactly the same row: CUIT 20123456786, dependency 0, type "I", name ORIGINAL, street 10, locality 101. One row is enough to follow a client through the fields, but it is the weakest possible input for a list. With one row there is no order to get wrong, no other type to leave out and no neighbour to damage.

The window's contract is wider than that. `LeerClientes` is documented as giving every row of type "I", by CUIT, and 4613Con also holds direct taxpayers of type "D". With the present seed, a query that forgets the type condition still gives one row, and so does a query with no ordering. Both faults pass.

For the list I seed 30712345671 as TERCERO first, then 20123456751 as PRIMERO, then 20123456786 as SEGUNDO, and finally a type "D" row that shares the CUIT 20123456786. The right grid has three rows, and choosing rows 0, 1 and 2 puts PRIMERO, SEGUNDO and TERCERO in `TxtRazon`. A grid in insertion order would start with TERCERO, and a grid without the type condition would have four rows instead of three.

I read the result through `ElegirDeGrilla` and `TxtRazon` rather than through the text of the grid's cells. That is how a user meets the list, and it does not tie the test to how a CUIT or a name is formatted in a column. It also proves that the chosen row leads to the right record. For SEGUNDO this matters, because a lookup by CUIT that ignored the type could load DIRECTO.

The list also has to catch up with other workstations. A second process inserts 20123456778 as AGREGADO, and the test then calls `LlenarGrilla`, which is public. By CUIT the new row belongs between 20123456751 and 20123456786, so the expected names become PRIMERO, AGREGADO, SEGUNDO, TERCERO. Appending the new row at the end would fail. I do not claim that the grid refreshes by itself, because nothing in the window's interface promises it.

Deletion needs neighbours for the same reason. I seed ORIGINAL, a direct taxpayer with the same CUIT, and VECINO with CUIT 30712345671. After the user confirms, the grid must hold one row, the remaining type "I" name must be VECINO, and the type "D" name must still be DIRECTO. With a single seeded row, a delete that emptied the whole table would look exactly like a correct one.

The direct taxpayer gets dependency 1 while the clients keep 0. A direct taxpayer is identified by CUIT and dependency, and a client by CUIT alone, so the two records can share a CUIT. The different dependency also keeps the seed independent of exactly which columns form the table's key, which I would otherwise have to check in the schema.

The other deletion case is a race. The window has read ORIGINAL, another process deletes that row, and then the user presses `CmdEliminar` and confirms. `Cliente::Eliminar` says that a row already gone is passed over, so the user should see the question and nothing more. I pin this with a count of one shown box and a grid that keeps one row, the neighbour. I leave out modifying a client that has been deleted elsewhere: the data layer gives 3167 there, but the wording the window uses for it still has to be checked, and I do not want to guess a message.

Saving and discarding fit naturally in one test. It sets `TxtBarrio` to CENTRO, presses `CmdModificar`, and reads the record back with a separate `registry::Cliente`. That gives `barrio` as CENTRO while the name stays ORIGINAL, the street code 10 and the locality 101. Using `Datos()` avoids naming the column behind the neighbourhood, and a fresh object means that the values come from the database rather than from the window's memory.

The same test then types SIN GRABAR into `TxtRazon`, presses Escape and answers `Si` to the discard question. The window must close and the stored name must still be ORIGINAL. Closing alone would not be enough as a check, because a window that quietly saved before closing would also close. The scripted question has to match its exact text, so a missing or different question fails too.

These cases need more seeded rows, and repeating a two-line INSERT for each would bury the differences that matter. I therefore add `Sembrar` to the fixture, with the CUIT and the name as arguments and with type "I" and dependency 0 as defaults. The values go in as bound parameters, which is how `Database::exec` expects them. Those two identical seeds become `Sembrar(20123456786, "ORIGINAL")` and produce the same column values as now, so those tests start from the same data.

The deletion question gets a helper as well, because its text now depends on three different calls. `TextoEliminar("DE NUEVO")` gives the same text that the two-process test spells out today, with the same blank line between the sentences. The program has a function that builds this question, but comparing the window with that function would let a change of wording through, so I keep the literal text in the tests.

`ElegirFila` selects a grid row, calls `ElegirDeGrilla` and leaves `MECuit` with Tab. The two-process test goes through those steps with checks in between, so I leave it as it is and use the helper only where choosing a client is preparation. The list test does not use it, because it goes through several rows in turn and only needs the fields to be loaded, not the focus to move on.

The CUITs have to be plausible, since leaving `MECuit` checks the digit. For 2012345675 the weighted sum is 142, which leaves 10 modulo 11 and gives the digit 1. For 2012345677 the sum is 146, which leaves 3 and gives 8. So 20123456751 and 20123456778 are valid and also both fall before 20123456786, in the order I want to test. The comment at the top of the file lists what the tests cover, so it has to mention the order of the grid, deletion, and saving or discarding as well.

@@ -1,5 +1,6 @@
 // The clients and suppliers window driven by its controls: the "23" CUIT, a street without
-// code, the grid, the supplier picker fed from it, and two processes editing one client.
+// code, the grid and its order, the supplier picker fed from it, deleting, saving or discarding
+// what was typed, and two processes working on the same clients.
 
 #include "registry/ui/frmp301.h"
 
@@ -64,6 +65,26 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     void Click(const char* b) { QTest::mouseClick(C<QPushButton>(b), Qt::LeftButton); }
+    // Inserts one 4613Con row at street 10, locality 101. Type "I" is a client or supplier, the
+    // rows this window works with; "D" is a direct taxpayer.
+    void Sembrar(qint64 cuit, const QString& razon, const QString& tipo = "I",
+                 int dependencia = 0) {
+        db.exec("INSERT INTO \"4613Con\" (nCuit, nCodDpcia, cTipoCont, cRazSoc, nCodCalle, "
+                "CNomCalle, nCodLoc) VALUES (?, ?, ?, ?, 10, 'Av. Mitre', 101)",
+                {cuit, dependencia, tipo, razon});
+    }
+    // Chooses a row of the grid and leaves the CUIT with Tab, which reads the record again.
+    void ElegirFila(int fila) {
+        C<QTableWidget>("DBGrid1")->setCurrentCell(fila, 1);
+        w->ElegirDeGrilla();
+        QTest::keyClick(C("MECuit"), Qt::Key_Tab);
+    }
+    // The question CmdEliminar asks, written out so that a change of wording is noticed.
+    static QString TextoEliminar(const QString& razon) {
+        return QString::fromUtf8("El contribuyente (%1) será eliminado.\n\n"
+                                 "¿Está seguro que desea eliminarlo?")
+            .arg(razon);
+    }
 };
 
 TEST_F(Frmp301, AltaConCuit23YCalleSinCodigo) {
@@ -113,8 +134,7 @@
 // Another workstation changes the client shown: "changed by another user", Retry writes ours.
 TEST_F(Frmp301, DosProcesosEditanElMismoCliente) {
     // The row is seeded before Abrir so that the grid loads it.
-    db.exec("INSERT INTO \"4613Con\" (nCuit, nCodDpcia, cTipoCont, cRazSoc, nCodCalle, CNomCalle, "
-            "nCodLoc) VALUES (20123456786, 0, 'I', 'ORIGINAL', 10, 'Av. Mitre', 101)");
+    Sembrar(20123456786, "ORIGINAL");
     Abrir();
     auto* grilla = C<QTableWidget>("DBGrid1");
     ASSERT_EQ(grilla->rowCount(), 1);
@@ -155,8 +175,7 @@
     EXPECT_EQ(db.scalar("SELECT cRazSoc FROM \"4613Con\"").toString(), "OTRA VEZ");
 
     // Deleting it asks first, as the taxpayer window does; then the grid is empty.
-    const QString pregunta = QString::fromUtf8("El contribuyente (DE NUEVO) será eliminado.\n\n"
-                                               "¿Está seguro que desea eliminarlo?");
+    const QString pregunta = TextoEliminar("DE NUEVO");
     // The question quotes the name in TxtRazon ("DE NUEVO"), not the stored "OTRA VEZ". Answering
     // No leaves the row in the grid.
     guion.responder(No, pregunta);
@@ -175,8 +194,7 @@
 // Leaving the CUIT for Salir, Ayuda or the grid checks nothing; Escape asks before throwing
 // away what was typed.
 TEST_F(Frmp301, SalirAyudaYGrillaNoVerificanLaCuit) {
-    db.exec("INSERT INTO \"4613Con\" (nCuit, nCodDpcia, cTipoCont, cRazSoc, nCodCalle, CNomCalle, "
-            "nCodLoc) VALUES (20123456786, 0, 'I', 'ORIGINAL', 10, 'Av. Mitre', 101)");
+    Sembrar(20123456786, "ORIGINAL");
     Abrir();
     auto* grilla = C<QTableWidget>("DBGrid1");
     C("MECuit")->setFocus(Qt::TabFocusReason);
@@ -206,6 +224,91 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// The grid holds the rows of type "I" in CUIT order, whatever order they were written in, and
+// filling it again brings in what another process added.
+TEST_F(Frmp301, GrillaConVariosClientes) {
+    Sembrar(30712345671, "TERCERO");
+    Sembrar(20123456751, "PRIMERO");
+    Sembrar(20123456786, "SEGUNDO");
+    Sembrar(20123456786, "DIRECTO", "D", 1); // the same CUIT as a direct taxpayer: not listed
+    Abrir();
+    auto* grilla = C<QTableWidget>("DBGrid1");
+    const auto revisar = [&](const QStringList& nombres) {
+        ASSERT_EQ(grilla->rowCount(), nombres.size());
+        for (int i = 0; i < grilla->rowCount(); ++i) {
+            grilla->setCurrentCell(i, 1);
+            w->ElegirDeGrilla();
+            EXPECT_EQ(C("TxtRazon")->text(), nombres.at(i)) << "fila " << i;
+        }
+    };
+    revisar({"PRIMERO", "SEGUNDO", "TERCERO"});
+
+    vkrtest::Par otro(entorno.archivoBase(), ClaveBase());
+    ASSERT_EQ(otro.apertura(), "ready");
+    ASSERT_EQ(otro.enviar("exec INSERT INTO \"4613Con\" (nCuit, nCodDpcia, cTipoCont, cRazSoc, "
+                          "nCodCalle, CNomCalle, nCodLoc) VALUES (20123456778, 0, 'I', "
+                          "'AGREGADO', 10, 'Av. Mitre', 101)"),
+              "ok 1");
+    w->LlenarGrilla();
+    revisar({"PRIMERO", "AGREGADO", "SEGUNDO", "TERCERO"});
+}
+
+// Deleting a client leaves the other clients, and the direct taxpayer with the same CUIT.
+TEST_F(Frmp301, EliminarDejaLasDemasFilas) {
+    Sembrar(20123456786, "ORIGINAL");
+    Sembrar(20123456786, "DIRECTO", "D", 1);
+    Sembrar(30712345671, "VECINO");
+    Abrir();
+    ElegirFila(0);
+    guion.responder(Si, TextoEliminar("ORIGINAL"));
+    Click("CmdEliminar");
+    EXPECT_EQ(C<QTableWidget>("DBGrid1")->rowCount(), 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM \"4613Con\"").toInt(), 2);
+    EXPECT_EQ(db.scalar("SELECT cRazSoc FROM \"4613Con\" WHERE cTipoCont = 'I'").toString(),
+              "VECINO");
+    EXPECT_EQ(db.scalar("SELECT cRazSoc FROM \"4613Con\" WHERE cTipoCont = 'D'").toString(),
+              "DIRECTO");
+}
+
+// The client was deleted by another process first: the question is the only box shown.
+TEST_F(Frmp301, EliminarUnClienteYaBorrado) {
+    Sembrar(20123456786, "ORIGINAL");
+    Sembrar(30712345671, "VECINO");
+    Abrir();
+    ElegirFila(0);
+    vkrtest::Par otro(entorno.archivoBase(), ClaveBase());
+    ASSERT_EQ(otro.apertura(), "ready");
+    ASSERT_EQ(otro.enviar("exec DELETE FROM \"4613Con\" WHERE nCuit = 20123456786"), "ok 1");
+    guion.responder(Si, TextoEliminar("ORIGINAL"));
+    Click("CmdEliminar");
+    EXPECT_EQ(guion.mostrados().size(), 1u);
+    EXPECT_EQ(C<QTableWidget>("DBGrid1")->rowCount(), 1);
+}
+
+// Modificar writes the address field changed and keeps the rest; what is typed afterwards is
+// thrown away when the user says so.
+TEST_F(Frmp301, GrabaElBarrioYDescartaLoDemas) {
+    Sembrar(20123456786, "ORIGINAL");
+    Abrir();
+    ElegirFila(0);
+    C("TxtBarrio")->setText("CENTRO");
+    guion.responder(Aceptar, QString::fromUtf8("Modificación Realizada"));
+    Click("CmdModificar");
+    // A separate Cliente reads the stored row, not what the window keeps.
+    registry::Cliente guardado(db);
+    ASSERT_TRUE(guardado.Buscar(20123456786));
+    EXPECT_EQ(guardado.Datos().barrio, "CENTRO");
+    EXPECT_EQ(guardado.Datos().razonSocial, "ORIGINAL");
+    EXPECT_EQ(guardado.Datos().codCalle, 10);
+    EXPECT_EQ(guardado.Datos().codLoc, 101);
+
+    C("TxtRazon")->setText("SIN GRABAR");
+    guion.responder(Si, QString::fromUtf8("¿Descarta los cambios sin grabar?"));
+    QTest::keyClick(C("TxtRazon"), Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(db.scalar("SELECT cRazSoc FROM \"4613Con\"").toString(), "ORIGINAL");
+}
+
 TEST_F(Frmp301, Captura) {
     const QString destino = qEnvironmentVariable("VKR_CAPTURAS");
     // Runs only when VKR_CAPTURAS names a folder.
